The multi-selection tree tests compare the selection read from top to bottom in full, but the walk from bottom to top is checked for a single step, and the selected count is compared only with three. A backward walk that loses an item further up, or a count that disagrees with the walks, could pass unnoticed. Please extend the tests so that both directions and the count are checked together for selections with gaps, for a collapsed and reopened branch, for starting points that are not selected, and for an empty selection. Existing checks should stay.

The gap is easiest to see after the Ctrl+click on N4. The selection there is N2, N2b and N4, and the test compares the whole list from Selected(). The backward direction gets one check: GetPrevSelectedItem from N4 must answer N2b. Nothing there asks what comes before N2b.

That single step leaves room for a real fault. Suppose the backward walk found N2b correctly but then stopped at the unselected N2a instead of passing over it. The present line would still succeed, because its answer is already N2b. A walk continued from N4 would give only N2b in that case, whereas the expected result is N2b followed by N2.

I want a fixture helper that runs the backward walk to its end, so that a test can state the whole result in one line. I name it SelectedAbove, and it takes the name of the item to start from. It leaves that item out, because GetPrevSelectedItem answers what lies before its argument. The names come in the order of the walk, nearest first. I prefer that to reversing them into tree order, since an expected list written from bottom to top shows directly what the walk returned.

An alternative is a helper that starts at the last selected item by itself and compares everything with Selected(). It would need either the forward walk to find its start or the tree's notion of the last visible item. The first makes the backward result depend on the direction it is meant to check independently, and the second brings in a code whose exact behaviour I would rather not rely on here. An explicit starting name avoids both and also permits a start on an unselected item.

The collapse test has a subtler weakness. It checks that N2b has lost TVIS_SELECTED and that Selected() gives N2 and N3. The class documents its selection walks as covering visible items only, so while N2 is closed, the list would look the same even if N2a were still selected. The comment says that both children lose their selection, yet the state is read for N2b alone. Opening N2 again with Expand makes the children visible, and the same list then has to hold with nothing hidden. I keep the check in the collapsed state and repeat it after opening, with the backward list from N3 being just N2 and the count being 2 both times.

In WalksAndSearches the range is given as N4 to N1 while N2 is collapsed, and the expected selection is N1, N2, N3 and N4. This is a good place for the backward walk over hidden items: from N4 it must give N3, N2 and N1, without N2b or N2a between N3 and N2. The count must be 4, which also shows that hidden items are not counted. Both checks fit right after the caret check and before the refused range of hidden ends, so they read the selection that SelectItems has just made.

Gaps and ends deserve a case of their own. With N1, N2b and N5 selected, the selection touches the first and the last item and has unselected items in both gaps. From N5 the backward list must be N2b, N1. I also start from unselected items: N4 leads back to N2b, and N3 leads forward to N5. The item before N1 and the item after N5 must be null, so that a loop over either walk ends. ClearSelection then gives the empty case, where both lists are empty and the count is 0.

A second case starts from a range and removes one item from its middle. Clicking N2 and Shift+clicking N4 selects five items, and Ctrl+clicking N2b leaves four: N2, N2a, N3 and N4. Backwards from N4 that is N3, N2a, N2. Starting at N2b itself must give N2a in one direction and N3 in the other. This matters to code that unselects an item and then continues its walk from that item.

I rely on behaviour that the class declares or that existing checks already exercise: plain, Shift and Ctrl clicks, Expand, and the two selection walks. ClearSelection is declared without a description of its effect on the caret, so I make no claim about the caret afterwards. I also avoid closing a branch by a direct Expand call while its children are selected, because it still has to be checked whether that path unselects them as the Left key does.

All of this stays inside the test fixture and its cases, so the tree classes and their callers see no difference. The existing expectations keep their values and their order. The new checks only read the tree, apart from reopening N2, which happens once the collapsed state has been checked, and the input in the two new cases, which run on a tree of their own.

@@ -73,6 +73,14 @@
             out.push_back(tree.GetItemText(h));
         return out;
     }
+    // Collects the selected items above the named one with the backward walk, nearest first, so
+    // expected lists are written from bottom to top. The named item itself is left out.
+    std::vector<std::string> SelectedAbove(const std::string& name) {
+        std::vector<std::string> out;
+        for (HTREEITEM h = tree.GetPrevSelectedItem(items.at(name)); h; h = tree.GetPrevSelectedItem(h))
+            out.push_back(tree.GetItemText(h));
+        return out;
+    }
     void Click(const std::string& name, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         uit::InputScript(tree).Modifiers(mods).Click(Label(items.at(name))).Run();
     }
@@ -116,6 +124,9 @@
     EXPECT_EQ(changing[0].tree.itemNew.hItem, items.at("N4"));
     // The backward walk passes over the unselected N3.
     EXPECT_EQ(tree.GetPrevSelectedItem(items.at("N4")), items.at("N2b"));
+    // Further up it passes over N2a as well and ends at N2.
+    EXPECT_EQ(SelectedAbove("N4"), (Names{"N2b", "N2"}));
+    EXPECT_EQ(tree.GetSelectedCount(), 3u);
 
     // Released without moving, a press on a selected item leaves it the only selection.
     Click("N2b");
@@ -159,6 +170,14 @@
     EXPECT_EQ(tree.GetItemState(items.at("N2b"), ui::TVIS_SELECTED), 0u);
     // N3 lies outside the collapsed branch and keeps its selection, while N2a and N2b lose theirs.
     EXPECT_EQ(Selected(), (Names{"N2", "N3"}));
+    EXPECT_EQ(SelectedAbove("N3"), Names{"N2"});
+    EXPECT_EQ(tree.GetSelectedCount(), 2u);
+    // The walks skip hidden items, so the branch is opened again to show that its children really
+    // lost their selection and were not merely out of sight.
+    tree.Expand(items.at("N2"), ui::TVE_EXPAND);
+    EXPECT_EQ(Selected(), (Names{"N2", "N3"}));
+    EXPECT_EQ(SelectedAbove("N3"), Names{"N2"});
+    EXPECT_EQ(tree.GetSelectedCount(), 2u);
 }
 
 TEST_F(TreesMultiSelTest, ShiftArrowsExtendFromTheAnchor) {
@@ -203,10 +222,47 @@
     EXPECT_TRUE(tree.SelectItems(items.at("N4"), items.at("N1")));
     EXPECT_EQ(Selected(), (Names{"N1", "N2", "N3", "N4"}));
     EXPECT_EQ(tree.GetSelectedItem(), items.at("N1"));
+    // Backwards the hidden children are stepped over too, and the count leaves them out.
+    EXPECT_EQ(SelectedAbove("N4"), (Names{"N3", "N2", "N1"}));
+    EXPECT_EQ(tree.GetSelectedCount(), 4u);
     // Items inside a collapsed branch cannot be the ends of a range.
     EXPECT_FALSE(tree.SelectItems(items.at("N2a"), items.at("N2b")));
     tree.SetItemTextColor(items.at("N5"), ui::RGB(200, 0, 0));
     EXPECT_TRUE(tree.DeleteItem(items.at("N5")));
+}
+
+// The selection touches both ends of the tree and has a gap on either side of N2b.
+TEST_F(TreesMultiSelTest, SelectionWalksAgreeAcrossGaps) {
+    Click("N1");
+    Click("N2b", Qt::ControlModifier);
+    Click("N5", Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Names{"N1", "N2b", "N5"}));
+    EXPECT_EQ(SelectedAbove("N5"), (Names{"N2b", "N1"}));
+    EXPECT_EQ(tree.GetSelectedCount(), 3u);
+    // A walk may also start at an item that is not selected itself.
+    EXPECT_EQ(tree.GetPrevSelectedItem(items.at("N4")), items.at("N2b"));
+    EXPECT_EQ(tree.GetNextSelectedItem(items.at("N3")), items.at("N5"));
+    // Neither walk wraps round at the end of the tree.
+    EXPECT_EQ(tree.GetPrevSelectedItem(items.at("N1")), nullptr);
+    EXPECT_EQ(tree.GetNextSelectedItem(items.at("N5")), nullptr);
+
+    tree.ClearSelection();
+    EXPECT_EQ(Selected(), Names{});
+    EXPECT_EQ(SelectedAbove("N5"), Names{});
+    EXPECT_EQ(tree.GetSelectedCount(), 0u);
+}
+
+// An item taken out of a range is missing from both walks but still serves as a starting point.
+TEST_F(TreesMultiSelTest, SelectionWalksSkipAnItemTakenOut) {
+    Click("N2");
+    Click("N4", Qt::ShiftModifier);
+    ASSERT_EQ(tree.GetSelectedCount(), 5u);
+    Click("N2b", Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Names{"N2", "N2a", "N3", "N4"}));
+    EXPECT_EQ(SelectedAbove("N4"), (Names{"N3", "N2a", "N2"}));
+    EXPECT_EQ(tree.GetSelectedCount(), 4u);
+    EXPECT_EQ(tree.GetPrevSelectedItem(items.at("N2b")), items.at("N2a"));
+    EXPECT_EQ(tree.GetNextSelectedItem(items.at("N2b")), items.at("N3"));
 }
 
 // Items removed with a branch or with the whole tree leave nothing behind that a later click or colour
